The printer checks play their standard run at a single instant, so the throttle lets at most one progress line through. The folder problem therefore never arrives while a progress line is up. Nothing checks what a user sees when stdout and stderr share one terminal, or when a file name is wider than the window. Please cover these cases: as time passes, the terminal should end up with whole lines and no leftover progress text at each verbosity, in a dry run and with JSON on stdout, and the progress line should fit the terminal's width.

playRun sends onTargets, three onFile calls, one onListingProblem and then finish, all without a pause. It takes only the printer and dryRun, so a test has no way to let time pass inside the run. That is fine for checking which stream a line goes to, but it weakens any check of the progress line, because ProgressThrottle lets a redraw through only after its interval of 100 ms.

On a clock that stands still, the first file is drawn as "[1/3] a.jpg" and the other two files are not due. The passed-over line for p/b.jpg has to erase that one progress line. By the time the problem for p/locked arrives, no progress line is up any more. If listingProblem forgot to clear, this run would look exactly the same.

With 200 ms between the events the picture changes. p/b.jpg is then due, so "[2/3] b.jpg" is on the screen when the folder problem comes. A printer that forgot to clear would send "\r[2/3] b.jpg\033[K" followed directly by the folder text, and the user would read "[2/3] b.jpgp/locked: cannot list this folder (Permission denied)". That is the fault I want a check to catch.

So playRun gets a third parameter, a callable that runs between two events and does nothing by default. The calls that pass two arguments keep their meaning. I prefer this to a clock that advances on each reading, because such a clock would tie the expected output to how often the printer reads it, and that is an implementation detail.

The four pauses put p/a.jpg at 200 ms, p/b.jpg at 400 ms, the folder problem at 600 ms and p/c.jpg at 800 ms. Each file is at least 100 ms after the previous one, so each is due. The whole run also stays under one second, which matters because paceText is empty in the first second. No rate or time left can get into the expected text.

The second question is what to compare. Exact bytes, as in "\r[4/10] 2.0 files/s, 0:03 left d.jpg\033[K\r\033[K", are right for pinning one redraw. For six combinations of verbosity, dry run and JSON they would be long and hard to read, and they would fail on a harmless extra erase. What the user cares about is what remains on the screen.

I therefore write a small function, screenAfter, that replays the bytes as a terminal would. A \r puts the cursor at the start of the row, ESC[K drops everything from the cursor on, a newline closes the row, and any other byte replaces the one under the cursor or extends the row. For "\r[1/3] a.jpg\033[K" it returns "[1/3] a.jpg", and after a further "\r\033[K" it returns an empty string. For the faulty bytes above it returns the glued row, so the comparison fails with a message that shows the actual damage.

The model stays deliberately small. It does not wrap rows, and an escape sequence other than ESC[K stays in the text as it is. If the printer ever sends another sequence, the comparison fails instead of silently accepting it. The cursor can never be past the end of the row, since it only moves forward by writing a byte, so shrinking the row to the cursor is always safe.

Stream order matters as well. When nothing is redirected, stdout and stderr end up on the same terminal, and two separate MemoryStream objects cannot show how their lines interleave. RunPrinter takes two FILE pointers and does not require them to differ, so I pass the same one twice. The text then holds everything in the order in which the printer wrote it.

With that, a table covers Normal, Verbose, a dry run and Quiet on a shared terminal. Normal should leave the two problem lines and "2 rewritten, 1 passed over". Verbose puts the outcome of p/a.jpg before the problems and that of p/c.jpg after them, then the summary. Quiet leaves the problems alone. The existing QuietNeverDrawsOnATerminal row already covers Quiet on stderr, while the new row also passes time and includes stdout.

JSON needs different treatment, since its records are meant for a parser and stdout is normally redirected. For those two rows stdout gets its own stream and only stderr is replayed. RunPrinter sends every text line to err in that mode, so the dry-run summary belongs on the screen. At Normal verbosity the successes do not appear there, and with Verbose they do. Whether the progress line is also drawn with JSON does not affect the expected screen, so the rows assume nothing about it.

A final screen alone could pass even if no progress line were ever drawn, so I also want one test that looks after each event. It expects "[1/3] a.jpg" first, then the line for p/b.jpg with "[2/3] b.jpg" below it. The folder problem comes at that same instant, and the screen must then hold just the two problem lines. For this the expected text for p/b.jpg needs a constant of its own, so I build kPassedOver from kUnreadable and kLocked. Its value is unchanged.

The last gap is the width. A progress line that wraps cannot be overwritten with \r, and progressText promises a cut to the given columns, but that helps only if RunPrinter passes its own columns on. A name of 49 characters at 20 and at 40 columns exercises that. With "[1/2] " in front the uncut line would be 55 characters, so a printer that always used 80 columns would fail at both widths.

For that test I check that the line begins with the right counter and has no more characters than there are columns. I do not pin where the cut falls or whether the last column stays free, because that is progressText's decision. I count characters and not bytes, leaving out UTF-8 continuation bytes, so that a multi-byte character in the cut line is not mistaken for several columns. All of this stays within the tests and asks nothing new of the printer.

@@ -3,7 +3,8 @@
  * decides what goes to stdout, what goes to stderr, and when a progress line is drawn and cleared.
  * Both streams are in-memory FILE*s, and the clock reads a time_point the test advances by hand,
  * so every byte and every redraw can be predicted. A run is played as targets listed, files done
- * and listing problems, then finish with the summary and the exit status.
+ * and listing problems, then finish with the summary and the exit status. Where the question is
+ * what the user ends up looking at, the bytes are replayed as a terminal would show them.
  */
 #include "run_printer.h"
 
@@ -11,10 +12,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shotdate::cli {
@@ -52,6 +56,36 @@
     std::FILE* file_;
 };
 
+// What a terminal shows once `bytes` have been written to it: \r moves to the start of the row,
+// ESC[K erases from the cursor to the end of the row, a newline closes the row, and any other byte
+// replaces the one under the cursor. Rows do not wrap here, and any other escape sequence stays in
+// the text, where a comparison will trip over it.
+std::string screenAfter(std::string_view bytes)
+{
+    constexpr std::string_view kEraseToEnd = "\033[K";
+    std::string closed;
+    std::string row;
+    std::size_t cursor = 0;
+    while (!bytes.empty()) {
+        std::size_t used = 1;
+        if (bytes.starts_with(kEraseToEnd)) {
+            row.resize(cursor);
+            used = kEraseToEnd.size();
+        } else if (bytes.front() == '\r') {
+            cursor = 0;
+        } else if (bytes.front() == '\n') {
+            closed += row + '\n';
+            row.clear();
+            cursor = 0;
+        } else {
+            row.replace(cursor, 1, 1, bytes.front());
+            ++cursor;
+        }
+        bytes.remove_prefix(used);
+    }
+    return closed + row;
+}
+
 // Reports get an old date, and successful reasons also get a fixed new date.
 FileReport fileReport(std::size_t index, std::string path, Reason reason, int error = 0)
 {
@@ -84,23 +118,28 @@
 };
 
 // A folder problem arrives between two files, and finish is given exit status 1 for the one file
-// passed over.
-void playRun(RunPrinter& printer, bool dryRun)
+// passed over. betweenEvents runs between each two callbacks, so that a test can let time pass.
+void playRun(RunPrinter& printer, bool dryRun, const std::function<void()>& betweenEvents = [] {})
 {
     const Reason success = dryRun ? Reason::WouldRewrite : Reason::Rewritten;
     const RunCallbacks callbacks = printer.callbacks();
     callbacks.onTargets(3);
+    betweenEvents();
     callbacks.onFile(fileReport(1, "p/a.jpg", success));
+    betweenEvents();
     callbacks.onFile(fileReport(2, "p/b.jpg", Reason::Unreadable, EACCES));
+    betweenEvents();
     callbacks.onListingProblem(ListingProblem{"p/locked", EACCES});
+    betweenEvents();
     callbacks.onFile(fileReport(3, "p/c.jpg", success));
     printer.finish(summaryOf(2, 1), 1);
 }
 
 // The builder sets an old date, so the passed-over line carries the shooting date found.
-const std::string kPassedOver =
-    "p/b.jpg: passed over: cannot be read (Permission denied) [shooting date found: 2012:05:03 13:45:12]\n"
-    "p/locked: cannot list this folder (Permission denied)\n";
+const std::string kUnreadable =
+    "p/b.jpg: passed over: cannot be read (Permission denied) [shooting date found: 2012:05:03 13:45:12]\n";
+const std::string kLocked = "p/locked: cannot list this folder (Permission denied)\n";
+const std::string kPassedOver = kUnreadable + kLocked;
 
 // With progress on and 40 columns, the printer behaves as if stderr were a terminal; its clock
 // reads *now.
@@ -161,6 +200,55 @@
                                          OutputRow{"QuietDryRun", Verbosity::Quiet, true, ""},
                                          OutputRow{"QuietNeverDrawsOnATerminal", Verbosity::Quiet, false, "", true}),
                          [](const auto& info) { return info.param.name; });
+
+struct ScreenRow {
+    std::string name;
+    Verbosity verbosity;
+    bool dryRun;
+    std::string screen;
+    bool json = false; // stdout is redirected, so the terminal gets stderr alone
+};
+
+void PrintTo(const ScreenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PrinterScreen : public testing::TestWithParam<ScreenRow> {};
+
+// Enough time passes between the events for every file to be due a progress line, yet less than the
+// second after which a pace would appear. None of it may be left when the run is over.
+TEST_P(PrinterScreen, EndsWithWholeLinesOnly)
+{
+    const ScreenRow& row = GetParam();
+    Fixture f;
+    RunPrinter::Setup setup = terminalSetup(&f.now);
+    setup.verbosity = row.verbosity;
+    setup.dryRun = row.dryRun;
+    setup.json = row.json;
+    RunPrinter printer(row.json ? f.out.file() : f.err.file(), f.err.file(), setup);
+    playRun(printer, row.dryRun, [&f] { f.now += 200ms; });
+    EXPECT_EQ(screenAfter(f.err.text()), row.screen);
+}
+
+const std::string kDryRunScreen = "p/a.jpg: would be rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00\n" +
+                                  kPassedOver +
+                                  "p/c.jpg: would be rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00\n"
+                                  "2 would be rewritten, 1 passed over\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterScreen,
+    testing::Values(ScreenRow{"Normal", Verbosity::Normal, false, kPassedOver + "2 rewritten, 1 passed over\n"},
+                    ScreenRow{"Verbose", Verbosity::Verbose, false,
+                              "p/a.jpg: rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00\n" + kPassedOver +
+                                  "p/c.jpg: rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00\n"
+                                  "2 rewritten, 1 passed over\n"},
+                    ScreenRow{"DryRun", Verbosity::Normal, true, kDryRunScreen},
+                    ScreenRow{"Quiet", Verbosity::Quiet, false, kPassedOver},
+                    ScreenRow{"JsonDryRun", Verbosity::Normal, true,
+                              kPassedOver + "2 would be rewritten, 1 passed over\n", true},
+                    ScreenRow{"JsonVerboseDryRun", Verbosity::Verbose, true, kDryRunScreen, true}),
+    [](const auto& info) { return info.param.name; });
 
 // With --json, stdout is for a parser: the records and nothing else, even
 // in a dry run or with -v; the text lines move to stderr.
@@ -224,6 +312,27 @@
     EXPECT_EQ(f.out.text(), "1 rewritten, 1 passed over\n");
 }
 
+TEST(RunPrinterProgress, KeepsLinesWholeWhenBothStreamsShareATerminal)
+{
+    Fixture f;
+    // One FILE* for both streams, as on a terminal when neither is redirected.
+    RunPrinter printer(f.err.file(), f.err.file(), terminalSetup(&f.now));
+    printer.targetsListed(3);
+    printer.fileDone(fileReport(1, "p/a.jpg", Reason::Rewritten));
+    EXPECT_EQ(screenAfter(f.err.text()), "[1/3] a.jpg");
+    f.now += 200ms;
+    printer.fileDone(fileReport(2, "p/b.jpg", Reason::Unreadable, EACCES));
+    EXPECT_EQ(screenAfter(f.err.text()), kUnreadable + "[2/3] b.jpg");
+    // The progress line is still up when the folder problem arrives, and has to make way for it.
+    printer.listingProblem(ListingProblem{"p/locked", EACCES});
+    EXPECT_EQ(screenAfter(f.err.text()), kPassedOver);
+    f.now += 200ms;
+    printer.fileDone(fileReport(3, "p/c.jpg", Reason::Rewritten));
+    EXPECT_EQ(screenAfter(f.err.text()), kPassedOver + "[3/3] c.jpg");
+    printer.finish(summaryOf(2, 1), 1);
+    EXPECT_EQ(screenAfter(f.err.text()), kPassedOver + "2 rewritten, 1 passed over\n");
+}
+
 TEST(RunPrinterProgress, ShowsThePaceOnceASecondHasPassed)
 {
     Fixture f;
@@ -238,6 +347,28 @@
     EXPECT_EQ(f.err.text(), "\r[4/10] 2.0 files/s, 0:03 left d.jpg\033[K\r\033[K");
 }
 
+// A line that wraps cannot be overwritten with \r, so the name is cut to the width in the setup.
+TEST(RunPrinterProgress, StaysWithinTheWidthOfTheTerminal)
+{
+    for (const std::size_t columns : {std::size_t{20}, std::size_t{40}}) {
+        Fixture f;
+        RunPrinter::Setup setup = terminalSetup(&f.now);
+        setup.columns = columns;
+        RunPrinter printer(f.out.file(), f.err.file(), setup);
+        printer.targetsListed(2);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            printer.fileDone(fileReport(i, "p/IMG_20120503_134512_first_evening_at_the_lake.jpg", Reason::Rewritten));
+            f.now += 200ms;
+            const std::string line = screenAfter(f.err.text());
+            EXPECT_TRUE(line.starts_with("[" + std::to_string(i) + "/2]")) << line;
+            // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+            const auto characters =
+                std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            EXPECT_LE(static_cast<std::size_t>(characters), columns) << line;
+        }
+    }
+}
+
 TEST(RunPrinterProgress, CoalescesQuickUpdates)
 {
     Fixture f;
